The converter promises that StopAll may be called from any thread, including from inside one of its own handlers, but the stop test calls it solely from the thread that owns the converter. A StopAll that blocks or is ignored elsewhere would go unnoticed, although a handler is a natural place to cancel. Please have the tests also stop a running conversion from a separate thread and from the progress handler. Both must meet the same expectations as today's stop: two ended jobs, neither finished nor failed, within one progress interval, with no file left behind.

The stop test waits for the first progress event, takes the time, calls `converter.StopAll()` directly and then waits up to 5 seconds for two recorded ends. That call runs on the test thread, which also creates the converter and therefore owns it. The test says nothing about any other caller.

The component's contract is wider than that. `TCCAVConverter` is owned and called by one thread, with `StopAll` as the one exception: any thread may call it, including a handler. The plugin interface repeats the promise for `stop_all`. The handlers run on the converter's worker thread, so a call from a handler comes from the very thread that is being told to stop, which is the hardest case to get right.

Two examples show what the gap hides. Suppose `StopAll` needs an internal mutex that the worker holds while it runs a handler. The test thread normally calls after the first `OnProgress` has returned, so the present test would usually get two ends and pass, whereas a call from inside `OnProgress` would block on itself every time. Or suppose `StopAll` ignores callers other than the owner. The present test passes again, and only a call from a second thread shows that the jobs keep running.

What a stop must achieve does not depend on who asks for it. I therefore want one scenario with the caller as a parameter, not two copies of a long test that could drift apart. The body becomes `ExpectStopAllEndsBothJobs`, which takes a `StopCaller`, and three short tests call it. The existing test keeps its name, `StopAllEndsTheRunningJobAndTheWaitingOnes`, so a filter that selects it still works. A parameterised gtest suite would do the same job, but it would rename that test and add a fixture and an instantiation for only three values.

For the progress handler, the stop has to happen inside `OnProgress` on the first event. The handler works out `first` before it sets `progressed`, so later events, if any still arrive, neither call `StopAll` again nor move the start time. Repeated calls are probably harmless, but a single call keeps the measured time unambiguous.

The start time needs some care, because it is now written on one of two threads. I declare `stopped_at` next to `progressed`, and the handler stores it while it still holds `mutex`. The test thread waits for `progressed` under the same mutex, so by the time it moves on, `stopped_at` is already set. If the handler wrote it after unlocking, the test thread could read it too early, and that would be a data race as well as a wrong measurement.

The handler then releases the mutex before it calls `StopAll`. That way the test's own lock plays no part in the call, and a hang there can only come from the converter. It does require `std::unique_lock` in place of `std::lock_guard` in that handler. `OnTerminate` only records an end and keeps its guard.

For the separate thread, a `std::thread` that calls `StopAll` and is joined at once is enough, and it needs the `<thread>` header. The test thread holds the mutex during that join, exactly as it holds the mutex during its own direct call today. This is safe as long as `StopAll` does not wait for a handler to finish, and the present test already depends on that. Joining at once also means that no early return from a later assertion can destroy a thread that is still joinable.

The expectations stay shared and unchanged. With the two jobs numbered 0 and 1, each caller should lead to two ends, first job 0 and then job 1, both neither finished nor failed. The elapsed time is compared with `converter.ProgressInterval()`, 500 ms by default, and for the handler it runs from just before the handler's own call. The folder must hold no files afterwards. I do not assert that progress events cease immediately after the stop, because the contract does not promise it.

Two limits remain. If a faulty `StopAll` blocks the worker inside the handler, the 5-second wait reports a failure, but destroying the converter waits for the worker, so the test program would probably hang after that report. That is still a clear signal, and the alternative is leaking the converter. The extra run time should be small: `LongClip()` is made once per test program, and each case stops its conversion at the first progress event. The comment above the wait also needs new wording, since in the handler case `StopAll` may already have been called when the test thread wakes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tollimar::test {
@@ -145,14 +146,19 @@
   EXPECT_EQ(converter.ProgressInterval(), 250);
 }
 
+// Who calls StopAll: the thread that owns the converter, a thread that has nothing else to do with
+// it, or the converter's own worker thread from inside OnProgress.
+enum class StopCaller { kOwnerThread, kOtherThread, kProgressHandler };
+
 // Two jobs, stopped during the first: both end, neither finished nor failed,
-// the running one within one progress interval.
-TEST(Converter, StopAllEndsTheRunningJobAndTheWaitingOnes) {
+// the running one within one progress interval, whoever calls StopAll.
+void ExpectStopAllEndsBothJobs(StopCaller caller) {
   QTemporaryDir folder;
   TCCAVConverter converter;
   std::mutex mutex;
   std::condition_variable changed;
   bool progressed = false;
+  std::chrono::steady_clock::time_point stopped_at;
   // Records each OnTerminate call in order.
   struct End {
     int index;
@@ -160,12 +166,19 @@
     bool exception;
   };
   std::vector<End> ends;
-  // The callbacks take the mutex because the test thread reads progressed and ends while waiting
-  // on changed.
+  // The callbacks take the mutex because the test thread reads progressed, stopped_at and ends
+  // after waiting on changed.
   converter.OnProgress = [&](int, int64_t, int, int64_t, double, double, int64_t, int64_t) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    const bool first = !progressed;
     progressed = true;
     changed.notify_all();
+    if (first && caller == StopCaller::kProgressHandler) {
+      stopped_at = std::chrono::steady_clock::now();
+      // Unlocked first, so that only the converter itself could make this call block.
+      lock.unlock();
+      converter.StopAll();
+    }
   };
   converter.OnTerminate = [&](int index, bool finished, bool exception, const QString&) {
     std::lock_guard lock(mutex);
@@ -187,11 +200,22 @@
   }
   ASSERT_TRUE(converter.Start());
   std::unique_lock lock(mutex);
-  // Waiting for the first progress event makes StopAll land while the first job is running and the
-  // second is still waiting.
+  // No caller stops before the first progress event, so StopAll lands while the first job is
+  // running and the second is still waiting.
   ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return progressed; }));
-  const auto stopped_at = std::chrono::steady_clock::now();
-  converter.StopAll();
+  switch (caller) {
+    case StopCaller::kOwnerThread:
+      stopped_at = std::chrono::steady_clock::now();
+      converter.StopAll();
+      break;
+    case StopCaller::kOtherThread:
+      stopped_at = std::chrono::steady_clock::now();
+      std::thread([&converter] { converter.StopAll(); }).join();
+      break;
+    case StopCaller::kProgressHandler:
+      // OnProgress has set stopped_at and makes the call itself.
+      break;
+  }
   ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return ends.size() == 2; }));
   // The running job must end within one progress interval (500 ms by default) of StopAll.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::milliseconds(converter.ProgressInterval()));
@@ -204,6 +228,20 @@
   lock.unlock();
   // Neither job leaves a file: a stopped job never replaces the output.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST(Converter, StopAllEndsTheRunningJobAndTheWaitingOnes) {
+  ExpectStopAllEndsBothJobs(StopCaller::kOwnerThread);
+}
+
+// StopAll is the one call that is not tied to the converter's owner thread.
+TEST(Converter, StopAllWorksFromAnotherThread) {
+  ExpectStopAllEndsBothJobs(StopCaller::kOtherThread);
+}
+
+// A handler runs on the worker thread, so here the worker asks itself to stop.
+TEST(Converter, StopAllWorksFromTheProgressHandler) {
+  ExpectStopAllEndsBothJobs(StopCaller::kProgressHandler);
 }
 
 // StartTime 500 and Duration 1000 give an output of about 1.0 s, so the input window is measured
